The texts on the special screen pictures are translated, but they are drawn at fixed pixel sizes. A translation wider than its band is silently cut off: the black screens lose both ends of the line, and the colour bars lose the end of the caption. A long caption on the colour bars also runs out of the light bars onto magenta, red and blue, where black text is hard to read. Long texts should stay readable inside their bands, and the caption should stay on the light bars. Black-screen texts that fit today must look the same, as must the Japanese caption.

The three texts that these functions draw each have a fixed pixel size: 36 for the caption on the colour bars, 40 for the title on a black screen and 26 for the hint. Each is passed to `drawText` with a rectangle, and nothing measures the text first. `QPainter` clips text to that rectangle unless `Qt::TextDontClip` is set, and none of these calls set it. So a line that is too wide is not moved or scaled. It simply loses whatever falls outside.

The Japanese caption never shows this. It has four full-width characters, so at 36 pixels it is about 144 pixels wide and ends near x 160, on the yellow bar. However, the caption goes through `QCoreApplication::translate`, so its length is up to the translator. The title and hint arrive as parameters and are probably translated too. A system without the requested family also gets a fallback font, whose widths may differ from the ones these sizes were chosen for.

The alignment decides how the loss looks. Take a title of 52 half-width characters, and assume that each one advances by half the pixel size. At 40 pixels it needs 1040 pixels, but the band is 960 wide. `Qt::AlignHCenter` puts 40 pixels beyond each side, so the first two and the last two characters disappear. That is worse than losing the end, because the line can still look like a complete one.

The caption has a second problem, which starts before any clipping does. Its rectangle begins at x 16 and is `kWidth - 32` wide, so it reaches x 944, although the comment says that the caption lies over the light bars. The light bars are white, yellow, cyan and green, and they end at x 548. With the same assumption, a caption of 48 half-width characters takes 864 pixels and ends at x 880. It therefore crosses magenta and red and finishes on blue, where black has the least contrast.

I fix the clipping by measuring the text and making the font smaller until the line fits its band. `DrawFitted` starts at the size that the caller asks for and steps down one pixel at a time while the measured width exceeds the band. For the 52-character title, 37 pixels gives 962, which is still too wide, and 36 gives 936, which fits. The whole title then appears, slightly smaller. A text that already fits on a black screen never enters the loop, so it is drawn with the same font, rectangle and alignment as now.

Word wrapping is the obvious alternative, but the bands are made for one line. The title band is 60 pixels high for a 40-pixel font, and the hint band is 40 high for a 26-pixel font, so a second line would be clipped vertically. Setting `Qt::TextDontClip` does not help the black screens either, because their bands already span the full width of the image. I could also choose smaller fixed sizes, but that would change every picture that looks right today and would only move the limit.

Shrinking needs a lower bound, because tiny text is no more use than missing text. I stop at 16 pixels, which is below all three starting sizes. If the line is still too wide there, I shorten it with `elidedText` and `Qt::ElideRight`. The beginning of the text then survives and the ellipsis shows that something is missing, whereas the present clipping hides the loss. At half the pixel size per character, a full-width band holds 120 half-width characters at 16 pixels, so this should be rare.

For the caption, I narrow the band so that it ends on the green bar. Writing 548 into the rectangle would be fragile, since that number comes from the division in the bar loop. I would rather have the loop and the caption share one calculation, so `BarEdge` gives the left edge of a bar and `kLightBars` says how many bars may carry the caption. With the 16-pixel margin kept on both sides, the band runs from x 16 to 532 and is 516 wide. The 48-character caption then comes down to 21 pixels, takes 504 and ends at x 520.

The bars themselves must not move. `BarEdge` performs the same integer division as the loop does now, with the same multiplication before it, so the edges stay at 0, 137, 274, 411, 548, 685, 822 and 960. The bar count becomes a constant because the function needs it outside `ColourBars`, and the colour array takes its size from that constant. An eighth colour without a matching count then fails to compile.

One visible difference is intended: a caption between 516 and 928 pixels wide is drawn in full today but will become smaller, because it is wider than the narrowed band. The Japanese caption is far below 516 and keeps its 36 pixels and its position. The pictures also keep their 960 by 540 size, which matters because the page renderer draws the video picture into a page's TV item, and the web export uses these pictures as well.

A test should compare pixels without depending on one font's exact widths. With a translator installed before the pictures are first made, a very long caption should leave no black pixels to the right of x 548, and a very long title should leave the outermost columns free of a chopped first character. With no translator, the bar colours on both sides of each edge should be the same as now. The small cost of measuring in a loop is acceptable, since it takes at most 24 steps for a title.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace orin {
@@ -14,6 +15,22 @@
 // All four screen pictures share this 960 by 540 size.
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+
+// The colour bars run from light to dark; the black caption stays on the first kLightBars.
+constexpr int kBarCount = 7;
+constexpr int kLightBars = 4;
+constexpr int kCaptionMargin = 16;
+
+// A text that is too wide for its band is made smaller, but not below this pixel size.
+constexpr int kSmallestText = 16;
+
+// The left edge of bar `index`; kBarCount gives the right end of the picture. Integer division
+// places the edges at 0, 137, 274, 411, 548, 685, 822 and 960, so the first six bars are 137
+// wide and the last is 138.
+constexpr int BarEdge(int index)
+{
+    return index * kWidth / kBarCount;
+}
 
 QFont ScreenFont(int pixels)
 {
@@ -25,25 +42,45 @@
     return font;
 }
 
+// Whether `text` is wider than `band` in the painter's present font.
+bool IsTooWide(const QPainter &painter, const QRect &band, const QString &text)
+{
+    return painter.fontMetrics().size(0, text).width() > band.width();
+}
+
+// Draws `text` into `band` at `pixels`, or at the largest smaller size that fits the width of
+// the band. A text that is too wide even at kSmallestText ends in an ellipsis.
+void DrawFitted(QPainter &painter, const QRect &band, Qt::Alignment alignment,
+                const QString &text, int pixels)
+{
+    painter.setFont(ScreenFont(pixels));
+    while (pixels > kSmallestText && IsTooWide(painter, band, text)) {
+        --pixels;
+        painter.setFont(ScreenFont(pixels));
+    }
+    QString shown = text;
+    if (IsTooWide(painter, band, text))
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, band.width());
+    painter.drawText(band, alignment, shown);
+}
+
 QImage ColourBars()
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green,
-                           Qt::magenta, Qt::red, Qt::blue};
+    const QColor bars[kBarCount] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green,
+                                    Qt::magenta, Qt::red, Qt::blue};
     QPainter painter(&image);
-    const int count = int(std::size(bars));
-    for (int i = 0; i < count; ++i) {
-        // Integer division places the edges at 0, 137, 274, 411, 548, 685, 822 and 960, so the
-        // first six bars are 137 wide and the last is 138.
-        const int left = i * kWidth / count;
-        const int right = (i + 1) * kWidth / count;
+    for (int i = 0; i < kBarCount; ++i) {
+        const int left = BarEdge(i);
+        const int right = BarEdge(i + 1);
         painter.fillRect(QRect(left, 0, right - left, kHeight), bars[i]);
     }
     painter.setPen(Qt::black);
-    painter.setFont(ScreenFont(36));
-    // The caption is drawn in black in a band at the top left, over the light bars.
-    painter.drawText(QRect(16, 12, kWidth - 32, 60), Qt::AlignLeft | Qt::AlignTop,
-                     QCoreApplication::translate("OrinEdit", "映像画面"));
+    // The caption is drawn in black in a band at the top left, which ends before the right edge
+    // of the last light bar.
+    const QRect band(kCaptionMargin, 12, BarEdge(kLightBars) - 2 * kCaptionMargin, 60);
+    DrawFitted(painter, band, Qt::AlignLeft | Qt::AlignTop,
+               QCoreApplication::translate("OrinEdit", "映像画面"), 36);
     return image;
 }
 
@@ -55,10 +92,8 @@
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setPen(Qt::white);
-    painter.setFont(ScreenFont(40));
-    painter.drawText(QRect(0, 180, kWidth, 60), Qt::AlignHCenter | Qt::AlignVCenter, title);
-    painter.setFont(ScreenFont(26));
-    painter.drawText(QRect(0, 300, kWidth, 40), Qt::AlignHCenter | Qt::AlignVCenter, hint);
+    DrawFitted(painter, QRect(0, 180, kWidth, 60), Qt::AlignHCenter | Qt::AlignVCenter, title, 40);
+    DrawFitted(painter, QRect(0, 300, kWidth, 40), Qt::AlignHCenter | Qt::AlignVCenter, hint, 26);
     return image;
 }
 
